The start journeys check the cellular total only across the end of a run stopped by a signal. No journey checks that closing the window also takes a last sample. None checks that the next start leaves already counted bytes alone, or that it picks up what the link received while the app was closed. A total that loses or doubles bytes between two runs would therefore go unnoticed, and that total is what the app exists to report. Please cover quitting, the next start after quitting or after a signal, and data used while the app is closed.

The signal journey is the one that compares the cellular record with the link's counters. It reads `dataAllTime` into `before`, raises the received counter of `wwan0` from 1'000'000 to 5'000'000, sends the signal, and expects the stored total to be `before + 4'000'000`. That pins the last sample of a run that a signal ends, and then the journey stops. Nothing after that comparison starts the app again.

Two kinds of fault can slip past it. The first is in the ordinary way out: `quit()` closes the app as its window does, and it should take a last sample just as a signal does, but no comparison of the total follows a `quit()`. The second is at the seam between two runs. The app works from interface counters that keep growing whether it runs or not, so each start has to continue from the last counter reading. If that reading is not stored properly, the next start either counts old bytes again or drops the ones that arrived in between.

An example makes the seam concrete. Say `before` is 1'200'000. After 4'000'000 more bytes and the signal, the record holds 5'200'000, and the present check passes. Suppose the counter reading was not saved with that total. The next sample would then add the same 4'000'000 again and store 9'200'000. The present lines never look at that point, so they pass either way. With the new lines the link receives another 3'000'000 while nothing runs, the app starts again, and the journey expects 8'200'000. A doubled last sample would give 12'200'000 and a dropped gap would give 5'200'000, so both faults fail with distinct figures.

I want the counters and the total handled in one place, because three journeys now need them. A small fixture, `UsageJourneys`, sits between `Journey` and the two existing fixtures. Its `receive` keeps a running count of the bytes received, starting at the 1'000'000 that the signal journey already assumes, and writes the new reading through `setCounters`. A journey can then say that 4'000'000 bytes arrive, and later that 3'000'000 more do, without working out absolute counter values by hand. The sent counter stays at 200'000, as the signal journey has it.

Reading the total deserves some care. The present line dereferences the optional from `recordField` straight away, which is undefined behaviour if the field is absent. `allTime` falls back to -1 instead, a value that no real total can have, and each journey asserts that `before` is at least 0 before it relies on it. Without that assertion, two absent readings would compare equal, and a check that the total has not moved would pass for the wrong reason.

The third helper, `waitForFigures`, is the wait that the window journey already does: up to 5000 ms for `launched()`, then a settle of 80 ms. I move those two statements into the fixture unchanged and call the helper from the window journey too. Since the helper contains a fatal assertion, which only returns from the helper itself, every call goes through `ASSERT_NO_FATAL_FAILURE`. A failed launch therefore still ends the journey, as it does today.

The quitting journey starts the app with the greetings already answered, reads the total, lets 4'000'000 bytes arrive and quits. The total must be exactly `before + 4'000'000`. Then it starts the app and quits once more with the counters standing still, and it checks the same figure after each step. Checking both matters, because a start and an end are separate samples and either could recount on its own. I do not assert that the total is still unchanged just before the first `quit()`: the app may legitimately sample on a network announcement, and that would not be a fault.

For data used while the app is closed, I start the second run with `.show = false`. This adds something that a plain restart would not. The window journey checks that no `lastUpdate` exists before the first launch, but it begins without a usage record. Here a record exists, so I can check that it keeps its old total while the window is only made, and that the 3'000'000 bytes appear after the window is shown and the launch is done. This agrees with the controller, which reads no stored file before launch.

In the signal journey I extend the existing body rather than add a second parameterised test. A separate test would start the program three more times and repeat the same preparation, while the state I need is already there once the process has exited. The second run is in process, through `start()`. It uses the same private directories, so it reads the record that the program left behind. I could start the binary a second time instead, but I would then need another way to tell that its first sample is done, since `lastUpdate` already exists by then.

The greetings need one decision. The signalled program is a first start, and I keep it that way so that the signal still arrives in that state. I call `skipGreetings()` only after the process has finished, just before the second start, so that no dialog stands over a run that is about the figures. Writing the defaults at that point cannot race with the program, because `waitForFinished` has already returned. The exit status and exit code checks stay where they are, ahead of the total.

Exact comparison is right for these figures. They are whole byte counts far below the point where a double loses integers, and the present journey already uses `EXPECT_DOUBLE_EQ` on the same field. I compare against `before` rather than a fixed total, so the journeys do not depend on what the very first sample chooses to count. I also stay with the cellular record, since `wwan0` is the link whose counters this journey already drives.

No existing expectation goes away: the signal journey keeps its comparison after the 4'000'000 bytes, and the window journey keeps its wait and the checks that follow it. The journeys should all hold with the app as it stands, because they state what its last sample and its launch sample are for. What still has to be confirmed by running them is that `skipGreetings()` leaves nothing behind that affects the usage record. By its description it only writes the answers of someone who has started the app before, so it probably does not.

@@ -17,7 +17,29 @@
 const QString kWhatsNew = QStringLiteral("What's New in %1").arg(QLatin1String(kVersion));
 const QString kLocation = QStringLiteral("Enhance Monitoring Accuracy");
 
-class StartJourneys : public Journey {};
+// Journeys that hold the cellular record's total against what its link's counters received.
+class UsageJourneys : public Journey {
+  protected:
+    // The bytes the stored record has counted so far; -1 while there is no such figure.
+    double allTime() const {
+        return recordField("cellular", "dataAllTime").value_or(Value(-1.0)).doubleValue();
+    }
+    // The link receives this many bytes more, whether or not the app runs.
+    void receive(std::uint64_t bytes) {
+        received_ += bytes;
+        setCounters("wwan0", received_, 200'000);
+    }
+    // Waits for the launch, then lets its first figures settle.
+    void waitForFigures() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app().launched(); }, 5000));
+        settle(80);
+    }
+
+  private:
+    std::uint64_t received_ = 1'000'000; // as the fake counter tree starts
+};
+
+class StartJourneys : public UsageJourneys {};
 
 TEST_F(StartJourneys, InitialSetupShowsTheSettingsTabAndItsScreensWork) {
     start();
@@ -55,6 +77,24 @@
     expectNoAlert();
 }
 
+TEST_F(StartJourneys, QuittingCountsTheLastBytesAndTheNextStartAddsNothing) {
+    skipGreetings();
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
+    const double before = allTime();
+    ASSERT_GE(before, 0.0);
+    receive(4'000'000);
+    quit();
+    EXPECT_DOUBLE_EQ(allTime(), before + 4'000'000);
+
+    // The counters stand still: neither the next start nor its end counts them again.
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
+    EXPECT_DOUBLE_EQ(allTime(), before + 4'000'000);
+    quit();
+    EXPECT_DOUBLE_EQ(allTime(), before + 4'000'000);
+}
+
 TEST_F(StartJourneys, ANewVersionGreetsAgainButNeverAsksForLocationTwice) {
     storeDefault("firstRun", Value(Instant(std::chrono::seconds(1'700'000'000))));
     storeDefault("version", Value(std::string("0.0.1")));
@@ -82,6 +122,25 @@
     expectNoAlert();
 }
 
+TEST_F(StartJourneys, DataUsedWhileTheAppIsClosedIsCountedOnceTheWindowShows) {
+    skipGreetings();
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
+    quit();
+    const double before = allTime();
+    ASSERT_GE(before, 0.0);
+    receive(3'000'000);
+
+    // The window is only made: the record is still as the last run left it.
+    start({.show = false});
+    EXPECT_FALSE(app().launched());
+    EXPECT_DOUBLE_EQ(allTime(), before);
+
+    window()->show();
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
+    EXPECT_DOUBLE_EQ(allTime(), before + 3'000'000);
+}
+
 TEST_F(StartJourneys, TheWindowComesFirstAndShowsNoFigureBeforeItIsRead) {
     storeDefault("firstRun", Value(Instant(std::chrono::seconds(1'700'000'000))));
     storeDefault("version", Value(std::string(kVersion)));
@@ -92,8 +151,7 @@
     EXPECT_EQ(window()->findChild<QQuickItem *>(QStringLiteral("lblMonthlyUsage")), nullptr);
 
     window()->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app().launched(); }, 5000));
-    settle(80);
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
     EXPECT_TRUE(recordField("cellular", "lastUpdate").has_value());
     QQuickItem *usage = find(QStringLiteral("lblMonthlyUsage"));
     ASSERT_NE(usage, nullptr);
@@ -101,7 +159,7 @@
 }
 
 // The app ended by a signal, as a session's logout ends it, takes its last sample and exits 0.
-class SignalJourneys : public Journey, public ::testing::WithParamInterface<int> {};
+class SignalJourneys : public UsageJourneys, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalJourneys, ASignalEndsTheAppAsQuittingDoes) {
     QProcess app;
@@ -112,13 +170,21 @@
     // Running once the first sample is stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordField("cellular", "lastUpdate").has_value(); },
                                 15'000));
-    const double before = recordField("cellular", "dataAllTime")->doubleValue();
-    setCounters("wwan0", 1'000'000 + 4'000'000, 200'000);
+    const double before = allTime();
+    ASSERT_GE(before, 0.0);
+    receive(4'000'000);
     ::kill(static_cast<pid_t>(app.processId()), GetParam());
     ASSERT_TRUE(app.waitForFinished(15'000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_DOUBLE_EQ(recordField("cellular", "dataAllTime")->doubleValue(), before + 4'000'000);
+    EXPECT_DOUBLE_EQ(allTime(), before + 4'000'000);
+
+    // The next start goes on from that last sample: it adds what came since, and only that.
+    skipGreetings();
+    receive(3'000'000);
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
+    EXPECT_DOUBLE_EQ(allTime(), before + 7'000'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalJourneys, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
